The three charts on the history page show single plays, but none of them shows where those plays lie on the whole. A player who wants to know their usual accuracy, reaction time or span has to guess it from a jagged line.

Each chart should mark the average of the plays it shows, with its figure in the game's language. The mark must stay clearly apart from the series, must not hide it, and the figure should keep clear of the points where it can. A chart with a single play needs no average. The scales, ticks and series stay as they are.

Plot draws one series into a chart area: grid lines with tick labels, a segment between neighbouring values and a marker on each value. Nothing it draws summarises the series. The values reach it as a plain vector, and each one ends up as a point and nothing more. A player with many uneven plays sees a zigzag and has to estimate its middle by eye.

All three charts go through Plot: ShowSpans calls it for the spans, and DrawPlots calls it for accuracy and reaction. Plot also owns the at lambda, which maps a value to a height and clamps it to the scale. If I draw the average inside Plot, every chart gets it from one place and it uses exactly the same scale as the points. Drawing it in the callers would mean repeating that mapping three times.

Another possibility is to put the figure into the captions above the charts. That would give the number but not its place among the points, and it would change texts that are fixed names today. A line at the right height answers the question directly, and the figure beside it saves reading the value off the ticks. I therefore leave the captions alone and keep everything inside the chart area.

The line must not be mistaken for a grid line or for the series. Grid lines are solid and faint, and the segments are solid, 6 units wide and in the series colour. I use dashes 3 units wide in the series colour with an alpha of 0.55, so the line clearly belongs to its series but reads as secondary. Each dash is an ordinary Piece, so it takes no pointer hits, just like the existing parts of the chart.

Drawing order matters as well, because sibling order is drawing order in this scene tree. The average and its label are created after the grid but before the segments and markers, so the plays are always drawn on top. The price is that a marker can cover part of the label. I accept that, because the plays are the data and the average only comments on them.

To make such overlaps rare, the label picks its side of the line. It sits at the left end, 300 units wide and 44 high, directly above or below the dashes. If there is no room above, it goes below, and if there is no room below, it goes above. Otherwise it counts the points that lie in each of the two places and goes below only when the place above holds more of them. A tie keeps it above.

The left end is the better one for the label. The newest play is at the right end and a short series fills only the right part of the chart, so the left is empty until many plays have gathered. Once the chart is full, the left end holds the oldest plays, which are the least important to keep clear. The check on the points then only has to look at the label's own width, and it can stop at the first point past it, because the points run from left to right.

That check needs the points before anything of the series is drawn. I compute them once into a vector and let the segments and markers use it too, where today at is called again for each end of a segment and for each marker. The positions come from the same at calls with the same arguments, so the series looks the same as before. The segment loop still starts at 1, because a segment needs an earlier point.

The figure needs a precision that suits its chart, and the tick labels cannot supply it, since they show whole numbers or one decimal. Plot therefore takes a number of decimals: 0 for accuracy, 1 for spans and 2 for reaction times. The unit is the one already passed for the ticks. The word in front goes through SetWording, which sets text and font together, so the Japanese label gets the right font as well.

Take accuracies of 60, 90 and 100 in a chart area assumed to be 700 by 200. Today the player gets two segments and three markers. With the average, the mean is 83.33, which lies at a height of about 66.7 above the centre. The label would need room up to about 110.7, past the upper edge at 100, so it goes below the line and reads "Average 83%". The dashes number 17 and cover 664 units, centred in the 700.

Take reactions of 1.5, 2.5 and 2.3 seconds in an area of the same assumed size, with a top of 4 and ticks at 0, 2 and 4. The mean is 2.1, which puts the line at a height of 5, just above the middle tick. The three points are all near the right end, far from the label, so neither side holds a point and the label stays above. It reads "Average 2.10s" in English.

Two edge cases settle themselves. A single value is its own average, so a line through its only marker would say nothing, and the mean is drawn only from two values on. An empty series never gets that far, because Plot returns early for it, and so Mean never divides by zero. Clearing needs no extra work either: the dashes and the label are children of the same holder as the segments, and ShowSpans already clears its plot before drawing.

The span chart has a fixed scale of 10 items, and a longer span is drawn at the upper edge. The mean is taken from the spans themselves and not from their clamped heights. Two spans of 12 therefore put the line at the upper edge with "Average 12.0" below it, which is the true figure. For reactions, it still has to be checked whether a play without a right answer can carry an average of 0. If so, it counts here just as it is already drawn, so the line agrees with the points on the chart.

A test should open the page with a few plays of known accuracy and look among the chart's children for the label and its exact text, in both languages. It should check that one play gives no average and that the spans of 12 give the unclamped figure. It is also worth pinning down that the label goes below when the line is near the top, and that the number of segments and markers for a given history does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "audio/SESystem.h"
 #include "base/Localizer.h"
@@ -65,10 +66,57 @@
   return image;
 }
 
+// The average of a series is dashed and see-through, so that it is taken neither for a grid line
+// nor for the series itself.
+constexpr float kMeanAlpha = 0.55f;
+constexpr float kDash = 24, kDashGap = 16;
+constexpr Vector2 kMeanLabel{300, 44};
+
+// `values` must not be empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether the average's label goes under its line at height `y` instead of over it: where the
+// chart has room for both, the side on which the label meets fewer points.
+bool LabelBelow(const std::vector<Vector2>& points, Vector2 size, float y) {
+  if (y + kMeanLabel.y > size.y / 2) return true;
+  if (y - kMeanLabel.y < -size.y / 2) return false;
+  int above = 0, below = 0;
+  for (const Vector2& p : points) {
+    // The points run from left to right, so none after this one can meet the label.
+    if (p.x > -size.x / 2 + kMeanLabel.x) break;
+    if (p.y >= y && p.y < y + kMeanLabel.y) ++above;
+    if (p.y < y && p.y > y - kMeanLabel.y) ++below;
+  }
+  return above > below;
+}
+
+// The average of a series at height `y`: dashes over the chart's width, and its figure at the left
+// end, where a short series has no points.
+void DrawMean(GameObject* holder, const std::vector<Vector2>& points, float y, const std::string& figure,
+              Color colour) {
+  const Vector2 size = holder->transform().sizeDelta();
+  colour.a = kMeanAlpha;
+  // Whole dashes only, centred: a width of 700 takes 17 of them, which cover 664.
+  const int dashes = static_cast<int>((size.x + kDashGap) / (kDash + kDashGap));
+  const float covered = static_cast<float>(dashes) * (kDash + kDashGap) - kDashGap;
+  for (int i = 0; i < dashes; ++i) {
+    const float x = -covered / 2 + static_cast<float>(i) * (kDash + kDashGap);
+    shapes::Line(*Piece(holder, "Mean", colour), {x, y}, {x + kDash, y}, 3);
+  }
+  const float side = LabelBelow(points, size, y) ? -1.0f : 1.0f;
+  Text* label = Label(holder, "MeanLabel", "", 32, kInk,
+                      {-size.x / 2 + kMeanLabel.x / 2, y + side * kMeanLabel.y / 2}, kMeanLabel,
+                      TextAnchor::MiddleLeft);
+  SetWording(label, "Average " + figure, "平均 " + figure);
+}
+
 // One series over the last plays: faint grid lines with their labels at the
-// left, the line through the values, and a marker on each.
+// left, the average of the values with its figure to `decimals` places, the
+// line through the values, and a marker on each.
 void Plot(GameObject* holder, const std::vector<double>& values, double top, const std::vector<double>& ticks,
-          const std::string& unit, Color colour, bool diamonds) {
+          const std::string& unit, int decimals, Color colour, bool diamonds) {
   // Without values not even the grid is drawn, which leaves the place to the text for an empty
   // chart.
   if (!holder || values.empty()) return;
@@ -91,12 +139,19 @@
     std::string label = (t == std::floor(t) ? Fixed(t, 0) : Fixed(t, 1)) + unit;
     Label(holder, "Tick", label, 32, kInk, {-size.x / 2 - 80, y}, {140, 44}, TextAnchor::MiddleRight);
   }
+  std::vector<Vector2> points;
+  for (size_t i = 0; i < values.size(); ++i) points.push_back(at(i, values[i]));
+  // Made before the series, so that the plays are drawn over it. A single value is its own average
+  // and gets no line.
+  if (values.size() > 1) {
+    const double mean = Mean(values);
+    DrawMean(holder, points, at(0, mean).y, Fixed(mean, decimals) + unit, colour);
+  }
   // Starts at 1 because a segment needs an earlier point; a single value gets just its marker.
-  for (size_t i = 1; i < values.size(); ++i) {
-    shapes::Line(*Piece(holder, "Segment", colour), at(i - 1, values[i - 1]), at(i, values[i]), 6);
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    Vector2 p = at(i, values[i]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    shapes::Line(*Piece(holder, "Segment", colour), points[i - 1], points[i], 6);
+  }
+  for (const Vector2& p : points) {
     Image* mark = Piece(holder, "Point", colour);
     mark->gameObject()->transform().SetLocalPosition({p.x, p.y, 0});
     if (diamonds) {
@@ -242,7 +297,8 @@
   SetWording(spanCaption, "Span (items)", "スパン（こすう）");
   // The scale is fixed at 10 items: a longer span is drawn at the upper edge, while the best
   // span's text still gives its number.
-  Plot(spanPlot, spans, 10, {0, 5, 10}, "", kTeal, false);
+  // The average's figure comes from the spans themselves, so the scale doesn't limit it either.
+  Plot(spanPlot, spans, 10, {0, 5, 10}, "", 1, kTeal, false);
   if (spanEmpty) {
     // A mode that has no span test says so, instead of seeming to wait for one.
     if (!GameMode::HasSpan(mode)) {
@@ -266,11 +322,11 @@
     accuracy.push_back(e.accuracy);
     reaction.push_back(e.average);
   }
-  Plot(accuracyPlot, accuracy, 100, {0, 50, 100}, "%", kCoral, false);
+  Plot(accuracyPlot, accuracy, 100, {0, 50, 100}, "%", 0, kCoral, false);
   // Accuracy has a fixed scale, but this one follows the slowest play shown: a top of 4 puts the
   // ticks at 0, 2 and 4.
   const double top = ReactionTop(reaction);
-  Plot(reactionPlot, reaction, top, {0, top / 2, top}, Wording("s", "秒"), kPeriwinkle, true);
+  Plot(reactionPlot, reaction, top, {0, top / 2, top}, Wording("s", "秒"), 2, kPeriwinkle, true);
 }
 
 void HistoryScreen::FillCalendar() {
